The device-check controls fail silently when something they are built from is wrong. A picture name that is unknown leaves a popup without its arrow, a volume slider without its handle, a toggle without its mark or a caller with an empty pixmap, and a mistyped colour gives a button or popup the wrong background. A toggle can also show a picture that contradicts its checked state. Write these cases to the log with the picture or colour and the control concerned, so that the cause can be found. The controls themselves must look and behave as they do today.

These builders take names and colours as plain strings, and a wrong string passes through without any notice. NSImage::resourcePath gives an empty text for an unknown name, and NSImage::imageNamed gives a null pixmap. The popup, the slider, showToggle() and picture() all accept such a result and carry on. The outcome is a control that lacks a piece, and nothing in the log says which name was at fault.

The slider shows the cost best. If 音量滑块 is not in the table, handle is empty and the style sheet receives url() with nothing inside. The slider still exists with its range of 0 to 100, but its round handle is probably not drawn. The popup's arrow has the same weakness with 下拉. A second failure is possible as well: the table can map a name to a path where no file is compiled in. The path is then not empty, so a check for emptiness alone would miss it.

Colours fail in a less obvious way, because NSColor::colorWithHexString always returns some opaque colour. Take filledButton() with the title 完成 and the mistyped colour "#4DC97". The parser removes the "#" and reads the five digits as one number, which gives red 4, green 220 and blue 151. The button gets a plausible but wrong green. With "#GREEN" there is no hexadecimal digit at the start, so the background becomes black. Both results are valid QColor values, so the returned colour cannot reveal the mistake, and I have to check the text itself.

I therefore add a small checkColour() that accepts "#" followed by exactly three or six hexadecimal digits and warns about any other text. For "#4DC97" the button keeps the colour 4, 220, 151, and the log now names that text and the button 完成. For the colours that callers use today, such as "#4DC975" and "#FF0000", nothing is logged. The rule is stricter than the parser, which also reads "4DC975" without its "#", but the parameters are called colourHex and backgroundHex, and the message states only that the text does not have the expected form. The popup puts its text straight into a style sheet, where a missing "#" probably makes the declaration useless, so one rule suits both places.

For the two style sheet pictures I use a shared helper, styleSheetPicture(), which returns exactly what NSImage::resourcePath returns. It warns with one message for an unknown name and with another for a path without a file, since the first is corrected in the table or at the call and the second in the resources. I choose QFile::exists rather than trying to decode the file. Decoding may depend on which image plugins are installed, and a false alarm about a vector picture would be worse than leaving a damaged file unreported here.

picture() does not share that helper, because it loads the file anyway and can judge the result. An unknown name gets a warning and still gives QPixmap(). A known path that produces a null pixmap gets a warning with the name, the path and the requested size. If I used the helper there as well, a missing file would be reported twice for one call.

picture() has a third case, which its comment already describes: a raster picture smaller than size comes back at its own size. That is permitted behaviour, so I log it at debug level. For example, when a 32 pixel square raster is requested at 48 on a screen with ratio 1, the caller gets 32 by 32 today and still does, and the debug message says 32 of the 48 pixels. I divide the longer side by devicePixelRatio() before comparing, so that high-density pixmaps are measured in the same units as size. Taking the longer side keeps a wide or tall picture that fills the square in one direction from being reported.

showToggle() has a problem of its own besides the missing picture. setChecked() does nothing on a button that is not checkable, yet the icon is set regardless. If such a button is passed with on set to true, isChecked() stays false while the icon is 对勾 (2). The same mismatch can arise when a toggled() handler changes the state back during the call. I compare isChecked() with on directly after setChecked() and warn if they differ. I do not correct the state, because that would change behaviour that this work is meant only to report.

A null toggle is treated more gently. The present guard returns quietly, and a caller may well rely on that before its view is built, so a warning could be noise. A debug message with the requested state is enough for someone tracing why a mirror setting did not appear.

All messages go through one logging category, devicecheck.style, with QtInfoMsg as its default threshold. Warnings therefore appear by default, while the two debug messages stay off until the logging rules enable them. Plain qWarning() and qDebug() would also work, but they could not be filtered for these controls alone. The category needs only Qt Core, which the widgets already depend on.

I considered reporting each bad name only once, since showToggle() runs on every change and would repeat its warning. That would need a record of the names already reported, which means state kept between calls in a set of builders that otherwise only assemble widgets. A repeated warning about a picture missing from the program is acceptable, and each message also names the button concerned.

A test should pin down both the messages and the unchanged results. picture() with an unknown name must return a null pixmap and produce one warning that contains the name. filledButton() with "#4DC97" must warn, while "#4DC975" and a three-digit colour must not. showToggle() on a plain QPushButton with on set to true must leave it unchecked and warn about the mismatch, whereas a button from toggle() must not cause that warning. Whether all the picture names in use resolve at present still has to be checked, and running the windows with these warnings on is a direct way to find out.

@@ -16,11 +16,52 @@
 #include "platform/WidgetStyle.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need a logging rule for "devicecheck.style".
+Q_LOGGING_CATEGORY(lcDeviceCheckStyle, "devicecheck.style", QtInfoMsg)
+
+// The path NSImage gives for the name, passed on as it is. A style sheet takes a bad path without
+// telling which control it belongs to, so that is logged here.
+QString styleSheetPicture(const QString& name, const char* part, const QString& purpose) {
+    const QString path = NSImage::resourcePath(name);
+    if (path.isEmpty()) {
+        qCWarning(lcDeviceCheckStyle) << "Unknown picture" << name << "for the" << part << "of" << purpose;
+    } else if (!QFile::exists(path)) {
+        qCWarning(lcDeviceCheckStyle) << "Picture" << name << "for the" << part << "of" << purpose
+                                      << "has no file at" << path;
+    }
+    return path;
+}
+
+// Warns about a colour that is not "#" and three or six hexadecimal digits. The text is checked
+// because NSColor turns any text into some opaque colour.
+void checkColour(const QString& hex, const char* control, const QString& purpose) {
+    const auto isHexDigit = [](QChar c) {
+        const ushort code = c.unicode();
+        return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+               || (code >= 'A' && code <= 'F');
+    };
+    const bool lengthFits = hex.size() == 4 || hex.size() == 7;
+    if (lengthFits && hex.startsWith(QLatin1Char('#'))
+        && std::all_of(hex.cbegin() + 1, hex.cend(), isHexDigit)) {
+        return;
+    }
+    qCWarning(lcDeviceCheckStyle) << "Colour" << hex << "of the" << control << purpose
+                                  << "is not # and three or six hexadecimal digits";
+}
+
+} // namespace
 
 QComboBox* DeviceCheckStyle::popup(QWidget* parent, const QString& purpose, const QString& backgroundHex) {
     auto* box = new QComboBox(parent);
@@ -29,7 +70,8 @@
     // A list view of its own, so that the entries take the style sheet's height.
     box->setView(new QListView(box));
     WidgetFactory::setPixelSize(box, 14);
-    const QString arrow = NSImage::resourcePath(QStringLiteral("下拉"));
+    checkColour(backgroundHex, "popup", purpose);
+    const QString arrow = styleSheetPicture(QStringLiteral("下拉"), "arrow", purpose);
     // The right padding of 28px equals the drop-down's width, so a long device name ends before
     // the arrow. One arg() call fills %1 and %2 in a single pass, so a percent sign in the
     // picture's path is not taken for a placeholder.
@@ -53,7 +95,7 @@
     slider->setRange(0, 100);
     slider->setAccessibleName(purpose);
     slider->setCursor(Qt::PointingHandCursor);
-    const QString handle = NSImage::resourcePath(QStringLiteral("音量滑块"));
+    const QString handle = styleSheetPicture(QStringLiteral("音量滑块"), "handle", purpose);
     // The negative margin lets the handle stand out of its groove: 7px above and 7px below the 4px
     // groove give 4 + 14 = 18px, the handle's height. If either height changes, the margin has to
     // follow.
@@ -74,6 +116,7 @@
     NSButton::setTitleColor(button, Qt::white, NSColor::colorWithHexString(colourHex), title, radius,
                             fontSize);
     button->setAccessibleName(title);
+    checkColour(colourHex, "button", title);
     return button;
 }
 
@@ -103,20 +146,48 @@
 
 void DeviceCheckStyle::showToggle(QPushButton* toggle, bool on) {
     if (!toggle) {
+        qCDebug(lcDeviceCheckStyle) << "showToggle() has no button to show the state" << on;
         return;
     }
     // This emits toggled() when the state changes but never clicked(), so a clicked() handler can
     // call showToggle() without being entered again.
     toggle->setChecked(on);
-    toggle->setIcon(
-        QIcon(NSImage::imageNamed(on ? QStringLiteral("对勾 (2)") : QStringLiteral("圆角矩形 2"))));
+    // A button that is not checkable ignores setChecked(), and a toggled() handler may change the
+    // state back; either way the picture below contradicts isChecked().
+    if (toggle->isChecked() != on) {
+        qCWarning(lcDeviceCheckStyle) << "Toggle" << toggle->accessibleName() << "shows the state" << on
+                                      << "but its checked state is" << toggle->isChecked();
+    }
+    const QString name = on ? QStringLiteral("对勾 (2)") : QStringLiteral("圆角矩形 2");
+    const QPixmap mark = NSImage::imageNamed(name);
+    if (mark.isNull()) {
+        qCWarning(lcDeviceCheckStyle) << "No picture" << name << "for the toggle"
+                                      << toggle->accessibleName();
+    }
+    toggle->setIcon(QIcon(mark));
 }
 
 QPixmap DeviceCheckStyle::picture(const QString& name, int size) {
     const QString path = NSImage::resourcePath(name);
     // An unknown name gives a null pixmap. QIcon does not enlarge raster pictures, so one smaller
     // than `size` comes back at its own size.
-    return path.isEmpty() ? QPixmap() : QIcon(path).pixmap(size, size);
+    if (path.isEmpty()) {
+        qCWarning(lcDeviceCheckStyle) << "Unknown picture" << name << "asked for at size" << size;
+        return QPixmap();
+    }
+    const QPixmap pixmap = QIcon(path).pixmap(size, size);
+    if (pixmap.isNull()) {
+        qCWarning(lcDeviceCheckStyle) << "Picture" << name << "from" << path
+                                      << "gives no pixmap at size" << size;
+        return pixmap;
+    }
+    // The longer side counts, as a picture that is not square fills the size in one direction only.
+    const int side = qRound(qMax(pixmap.width(), pixmap.height()) / pixmap.devicePixelRatio());
+    if (side < size) {
+        qCDebug(lcDeviceCheckStyle) << "Picture" << name << "fills" << side << "of the" << size
+                                    << "pixels asked for";
+    }
+    return pixmap;
 }
 
 QLabel* DeviceCheckStyle::title(QWidget* parent, const QString& text, int pixelSize) {
